When a picker's items are refreshed with any difference, even one changed label, the combo box is emptied and filled again from scratch. If the user has the popup open at that moment, the highlighted row is lost and the list can jump away from where they were.

A refresh should leave the rows of items that remain in the same relative order in place, updating their labels where needed, so the highlight survives while other items are added, removed or relabelled. The labels, their order, the selected value and the silence of setItems must stay as they are.

setItems compares the incoming list with items_, and an equal list leaves the rows alone. Any inequality takes the other branch: items_ is replaced, combo_->clear() removes every row, and a loop calls addItem for each label. The comparison is all or nothing, so one changed label costs as much as an entirely new list.

With the popup closed this is merely wasteful, because showValue runs afterwards and selects the right row again. With the popup open it is a real fault. The popup's view keeps its own current index into the combo's model, and that index is what the user sees as the highlight. Once clear() removes the row, the index has nothing to refer to, and the rows added afterwards are new to the view even when their labels are the same. showValue does not repair this, since it sets the combo's current index and not the highlight in the open popup.

Take three items with values x, y, z and labels "Home", "Work", "Other", and suppose the user has moved the highlight to "Work". A refresh brings the same three values, but y is now labelled "Work 2". At present the lists differ, so three rows are removed and three are added, and the highlight is gone. What I want here is one setItemText call on row 1 and no row removed, so that the highlight stays and the text under it changes.

The identity of a row has to be its item's value, not its label. The value is what goes out through picked and what the wanted value is matched against, while the label is only how the item reads. I therefore treat a row as the same row when its value is unchanged, and I handle the label as an attribute that may need updating. The values live in items_ and not in the combo, so the function that reconciles the rows needs both the old and the new list, and it has to run before items_ is overwritten.

The simplest alternative is to call setItemText when both lists have the same length and to refill otherwise. That covers a relabel, but it still drops the highlight when an item appears or disappears. It would also turn a row for one item silently into a row for another when the values change but the count does not, so the highlight would stay on a position and not on an item. Deferring the refresh until the popup closes is another option, but then items_ and the rows would disagree in the meantime, and the file's stated rule is that row i is items_[i].

So I reconcile in three steps. First, going from the bottom up, I remove the rows whose value no longer occurs in the new list; that direction keeps the lower row numbers valid during the removal. Next I walk the new list from the top: where the row already has the wanted value I keep it and fix its label if it differs, and otherwise I insert a row there. Finally I remove whatever is left beyond the new length. A local QVariantList records which value stands behind each row during the first two steps.

For example, let the values go from a, b, c, d to a, c, e, d. The first step removes only b, which leaves a, c, d. The walk keeps a and c, inserts e at row 2, and finds d at row 3. That is one removal and one insertion, and the rows for a, c and d are never touched, whereas the present code removes four rows and adds four.

Reordering is where this has a limit. Going from a, b, c to c, a, b inserts a new row for c at the top, keeps a and b, and then removes the old c at the end. The result is correct, but a highlight on c does not follow it, because that row is replaced. I accept this: items that keep their relative order are the case that matters for a refresh, and tracking moves would need far more code. If the highlighted item itself disappears, the view decides what to highlight next, probably a neighbouring row.

Duplicate values need care, since showValue explicitly allows them. From a, b, b to a, b the first step removes nothing because b still occurs, the walk keeps rows 0 and 1, and the last step drops row 2. In general, each pass of the walk leaves the rows up to that point equal to the new list, so the final order and labels are right whatever the input. The search in the first step is quadratic, which is acceptable for a list meant to be picked from by hand.

The combo can still change its own selection while rows come and go. It selects row 0 when the first item enters an empty combo, and it can also move when the selected row is removed. The QSignalBlocker therefore has to cover the whole reconciliation, and showValue must still run afterwards, as it does for an unchanged list. The comment about that correction should mention removal as well, and the opening comment should say how a new list reaches the rows.

A test should check that persistent model indexes on the combo's model stay valid for surviving items after a relabel, an insertion and a removal. It should also check that the texts match the new list for reordered and duplicated values, that the wanted value is selected, and that picked is not emitted by setItems. Replacing the list with an empty one and filling it again belongs there too, because that passes through the combo's automatic selection of row 0.

@@ -1,7 +1,9 @@
 /*
  * Shows a label over a combo box, or over a text when there is nothing to pick. The items and the
  * wanted value are held here and the combo only mirrors them, row i being items_[i]. Values come
- * in through setItems, which emits nothing, and the user's choice goes out through picked.
+ * in through setItems, which emits nothing, and the user's choice goes out through picked. A new
+ * list is worked into the rows that are already there, so that a refresh while the popup is open
+ * does not take the highlight away from an item that stays.
  */
 #include "app/shell/picker_field.h"
 
@@ -12,7 +14,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace vepra {
 namespace {
@@ -27,6 +34,40 @@
                           "QComboBox:disabled { border: 1px solid %5; color: %6; }"
                           "QComboBox::drop-down { border: none; width: 28px; }")
         .arg(hex(surface), hex(ink), hex(lineStrong), hex(primary), hex(line), hex(muted));
+}
+
+// Turns the combo's rows from those of `from` into those of `to`, emitting nothing. A row belongs
+// to its item's value: items that stay in the same order keep their rows, and with them the
+// highlight of an open popup, while only their labels are brought up to date.
+void updateRows(QComboBox* combo, const std::vector<PickerItem>& from, const std::vector<PickerItem>& to) {
+    QSignalBlocker quiet(combo);
+    QVariantList rows;  // the value behind each row, kept in step with the combo
+    for (const PickerItem& item : from) rows.push_back(item.value);
+
+    // Rows of items that are gone, from the bottom up so the rows still to be checked do not move.
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        const bool stays = std::any_of(to.begin(), to.end(), [&rows, row](const PickerItem& item) {
+            return item.value == rows.at(row);
+        });
+        if (stays) continue;
+        combo->removeItem(row);
+        rows.removeAt(row);
+    }
+
+    // After each step the rows up to and including `row` are those of `to`.
+    const int count = static_cast<int>(to.size());
+    for (int row = 0; row < count; ++row) {
+        const PickerItem& item = to[static_cast<std::size_t>(row)];
+        if (row < rows.size() && rows.at(row) == item.value) {
+            if (combo->itemText(row) != item.label) combo->setItemText(row, item.label);
+            continue;
+        }
+        combo->insertItem(row, item.label);
+        rows.insert(row, item.value);
+    }
+
+    // What is left over: the old rows of items that moved up, and surplus duplicates.
+    while (combo->count() > count) combo->removeItem(combo->count() - 1);
 }
 
 }  // namespace
@@ -68,17 +109,16 @@
 }
 
 void PickerField::setItems(std::vector<PickerItem> items, std::optional<QVariant> value) {
-    // An equal list leaves the combo's rows alone, so refreshing with the same items does not
-    // rebuild them.
+    // An equal list leaves the combo's rows alone. Otherwise the rows are updated while items_
+    // still holds the old list, which tells what each row stands for.
     if (items != items_) {
+        updateRows(combo_, items_, items);
         items_ = std::move(items);
-        QSignalBlocker quiet(combo_);
-        combo_->clear();
-        for (const PickerItem& item : items_) combo_->addItem(item.label);
     }
     value_ = std::move(value);
-    // Needed even for an unchanged list, since the value may differ. After a refill it also
-    // corrects the combo, which selects row 0 by itself when the first item is added.
+    // Needed even for an unchanged list, since the value may differ. After a change of rows it
+    // also corrects the combo, which selects row 0 by itself when the first item is added and may
+    // select another row when the selected one is removed.
     showValue();
     const bool empty = items_.empty();
     empty_->setVisible(empty);
